Save writes the picture under exactly the name that comes back from the save dialog. If someone types "Pear" or deletes the ending of the suggested name, the file has no extension, and many programs will not recognise it as a picture.

When the chosen name has no extension, Save should add the one that matches the picture's data. It must not overwrite another file that already has the completed name, and the sheet should tell the person what the file is called. Names with an extension, and existing files picked for replacement, should be saved as they are now.

savePanelClosed() passes file.toLocalFile() straight to FileOps::writeAtomically(). The checks before that call only reject an answer when no save is pending, a cancelled dialog, a remote address and an empty path, so nothing looks at the name itself. If the person types "Pear", the bytes land in a file called "Pear" and the note says the save worked. The data is intact, but on a desktop that goes by file names the file is awkward to open or to attach.

The right extension is easy to find, because PhotoIntake::fileExtension() works it out from the bytes. It returns "jpg", "gif" or "webp" for those types and "png" for anything else. The suggested file name is built with the same function, so a completed name ends the way the suggestion did. I could try to have the dialog supply a default suffix, but that belongs to the view, and dialogs probably differ in how they honour it. Completing the name just before the write works whichever dialog answered.

The harder question is when a name counts as having no extension. QFileInfo::suffix() alone is not enough, because suggested names contain a date written as "yyyy-MM-dd HH.mm.ss". If the person deletes only the ending, "Oru picture 2024-05-01 12.30.45" is left, and its suffix is "45". A plain test for an empty suffix would treat that as an extension and miss the very case where someone trims the suggestion. I therefore require at least one letter in the suffix and no space. The space rule covers a name like "Mr. Pear", whose suffix would otherwise be " Pear".

I do not want to compare the suffix with the picture's real type. Someone who types "Pear.bmp" for PNG data has made a choice, and turning it into "Pear.bmp.png" would be a surprise. The rule only fills in a missing extension, so "Pear.bmp" is still written as typed. An ambiguous ending such as "version 1.2b" also counts as having an extension, which is the cautious side to err on.

Completing a name brings a risk of its own. The dialog can only have asked about replacing the path it returned, so if "Pear.png" is already in the folder, writing there would destroy a file without the person's consent. I try "Pear.png" first and then "Pear 2.png", "Pear 3.png" and so on until a name is free. Reporting a failure instead would also protect the file, but the person would have to start the save again for a problem that a number solves.

The opposite case matters too. If a file called "Pear" already exists and the person picks it, they mean to replace that file, so an existing path is used unchanged. The same rule covers a path that is really a folder: it still goes to the write as it is, and the write decides the result as it does today. A path that ends in a slash has an empty file name, and I leave it alone as well, because completing it would create a hidden file called ".png". A single trailing dot is dropped first, so "Pear." becomes "Pear.png" and not "Pear..png".

Once the program picks part of the name, "Saved." no longer tells the person enough, especially when a number was added. I append one sentence with the file name whenever the written path differs from the chosen one. Appending works for both success texts, the plain one and the one for a picture saved in place of a failed comparison, so neither needs a second version. The failure texts stay as they are, since no file exists to name. The final setNote() call still drops the whole text when a plain picture was saved and the person has since moved to another one. The warning for a failed write should log the path that was actually tried, still through Log::masked().

Take PNG data and the typed name "Pear" in a folder without that file. At present the file is "Pear" and the note is "Saved." With the new lines the file is "Pear.png" and the note is "Saved. The file is named Pear.png." If "Pear.png" already exists, it is left alone and the new file is "Pear 2.png". For JPEG data and "picture 2024-05-01 12.30.45", the present lines write that exact name, while the new ones add ".jpg".

Saves under a name like "late.png", which is what the existing tests use, take the early return and keep both their path and their note. No signature changes, and the view still answers with the same call. I should check that the view shows the note as plain text, since it can now contain a name the person typed.

New tests should cover the typed "Pear" with its file and its full note, then the same save with "Pear.png" already present, checking that the older file keeps its bytes. The trimmed date name needs a case because a simpler suffix test would fail there. I would also pin down an existing "Pear" being replaced in place, and "Pear.bmp" staying as typed with the note still exactly "Saved."

@@ -4,7 +4,8 @@
  * message through setPictures(), and moves through step(); these refresh the decoded image first
  * and emit changed() last. save() and share() each start a coroutine that takes its bytes from
  * chooseOutput() and then asks the view for a dialog or a menu by signal. The view must answer a
- * save request with savePanelClosed(), because Save stays blocked until then.
+ * save request with savePanelClosed(), because Save stays blocked until then. The file is written
+ * under the name given there, completed with the picture's extension when the name has none.
  */
 #include "oru/Interface/ChatWindow/Pictures/ImageViewer.h"
 
@@ -16,6 +17,7 @@
 #include "oru/Platform/FileOps.h"
 #include "oru/Platform/Log.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,6 +28,35 @@
 constexpr int kViewerPixels = 4096;
 const char *const kPictureStem = "Oru picture";
 const char *const kComparisonStem = "Oru comparison";
+// Follows the note of a successful save when the file got another name than the one chosen.
+const char *const kFileNamed = " The file is named %1.";
+
+// The date in a suggested name has dots of its own: "2024-05-01 12.30.45" ends in seconds and not
+// in an extension, so a suffix needs a letter to count. "Mr. Pear" has no extension either, which
+// the space tells.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.contains(QLatin1Char(' '))
+        && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path a picture is saved at when the person chose `chosen`: the same path, or one with the
+// extension of the data when the name has none. A file that exists under the chosen name was
+// picked to be replaced, so that name stays.
+QString completedPath(const QString &chosen, const QByteArray &data)
+{
+    if (QFileInfo(chosen).fileName().isEmpty() || hasExtension(chosen) || QFileInfo::exists(chosen))
+        return chosen;
+    const QString base = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    const QString extension = PhotoIntake::fileExtension(data);
+    QString path = QStringLiteral("%1.%2").arg(base, extension);
+    // The dialog asked about the chosen name only, so a file under the completed name must not be
+    // replaced: with "Pear.png" present, "Pear" becomes "Pear 2.png".
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1 %2.%3").arg(base, QString::number(number), extension);
+    return path;
+}
 } // namespace
 
 std::optional<QImage> viewerImage(const QUuid &messageID, int position, const QByteArray &data)
@@ -331,16 +362,21 @@
     if (!confirmed || !file.isLocalFile() || file.toLocalFile().isEmpty())
         return;
 
-    const FileOps::Result written = FileOps::writeAtomically(file.toLocalFile(), pending.data, 0644);
+    const QString chosen = file.toLocalFile();
+    const QString target = completedPath(chosen, pending.data);
+    const FileOps::Result written = FileOps::writeAtomically(target, pending.data, 0644);
     // The text combines two outcomes: whether the write worked and whether a plain picture
-    // replaced a failed comparison.
+    // replaced a failed comparison. A completed name is added to it, since the person did not
+    // type that name and would look for another one.
     QString message;
     if (!written) {
-        qCWarning(ORU_LOG_APP("pictures")) << "the picture could not be saved at" << Log::masked(file.toLocalFile())
+        qCWarning(ORU_LOG_APP("pictures")) << "the picture could not be saved at" << Log::masked(target)
                                            << written.error << "- the person is asked to choose another place";
         message = QString::fromLatin1(pending.comparisonFailed ? ViewerNotes::kSaveFailedBoth : ViewerNotes::kSaveFailed);
     } else {
         message = QString::fromLatin1(pending.comparisonFailed ? ViewerNotes::kSavedPictureInstead : ViewerNotes::kSaved);
+        if (target != chosen)
+            message += QString::fromLatin1(kFileNamed).arg(QFileInfo(target).fileName());
     }
     // A note about one picture would be wrong under another one.
     setNote((!pending.comparison && m_index != pending.position) ? QString() : message);
